tacto_call can hand an export a number or a pointer to zero bytes, so an export that reads its input through a pointer can only be tried with zeros. Let an ARG also be a pointer to chosen contents: hex:BYTES for bytes written as pairs of hexadecimal digits in either case, and str:TEXT for a text with its ending zero byte. These buffers are printed after the call like the buf:N ones. Empty or malformed hex digits are reported as an argument not understood, with exit code 2. The usage message should list the forms of ARG. Numbers and buf:N keep working as they do.

The argument loop in main knows two forms today. Text that starts with buf: becomes a vector of N zero bytes, and the address of its data goes into arguments[i]. Everything else goes to strtoul as a number. A pointer argument therefore always refers to zeros when the call starts. That is enough for an export that only fills memory in, but an export that reads a string or a block of data through a pointer sees nothing except an empty string or a zeroed block. Its interesting paths stay out of reach from the command line.

Two kinds of contents are needed. Binary data needs a form that can express any byte, including zero, and hexadecimal is the natural choice because the program already prints its buffers as "buffer HEX". A test can then take the printed bytes and pass them back in a later call. Names and other strings are also common arguments, and spelling them in hexadecimal with a final 00 is tedious and easy to get wrong. So I want hex:BYTES for exact bytes and str:TEXT for a string with its terminator.

I considered stretching buf:N so that it takes optional contents after the size. That would give one prefix two jobs, and it would need a rule for contents that are shorter or longer than N. Separate prefixes of the same length as buf: fit the existing strncmp test and leave the meaning of buf:N alone. For the same reason I prefer them to a separate option before the export name, which would have to say which argument it belongs to.

Take hex:01020304 as the first argument. Under the present lines it does not match buf:, so strtoul starts at the letter h, converts nothing and leaves end pointing at that h. The check on *end then prints "argument 1 not understood: hex:01020304", and the program returns 2. Under the new lines the same text produces a buffer holding the four bytes 01, 02, 03 and 04, and arguments[0] holds its address. Likewise str:AB is refused today, and afterwards it gives the three bytes 41, 42 and 00.

The digits are read by a small ParseHex, which takes two characters at a time and accepts upper and lower case through HexDigit. An odd number of digits needs no separate length check. For hex:123 the first pair gives the byte 12; then the digit 3 is followed by the terminating zero of the text, HexDigit returns -1 for it, and ParseHex returns false. The loop never steps past the terminator, because the function returns before it advances in that case. I do not use strtoul for the pairs, since it also accepts signs, leading spaces and a 0x prefix, none of which belong inside a run of bytes.

An empty hex: is refused as well. It would give an empty vector, whose data() may be a null pointer, and the export would then get something quite different from a pointer to chosen bytes. The likely cause is a script variable that expanded to nothing, so reporting it is more helpful than making the call. An empty str: is different: it still has its terminating zero, so it is a valid pointer to an empty string and is accepted.

The check after the branches has to change with this. At present it treats a null end as an error, but the two new branches never call strtoul and leave end null on purpose. The condition becomes a failed understood flag, or an end that is set and does not point at the end of the text. For numbers and buf:N, strtoul always sets end, so the outcome is the same as before. The hex: branch takes the address only after ParseHex has filled the vector, because push_back can move its storage. The cast from pointer to DWORD is now needed in three branches, so I put it in one helper, Address.

Each argument still adds at most one buffer, so the number of buffers stays within kMaxArguments. The new buffers go into the same buffers vector as the buf:N ones, so they should be printed with them after the call, in argument order, and show whatever the export wrote there. The comment at the top and the usage message should both name the new forms. I keep the first usage line as it is and add a second one. One limit of str: is worth remembering: its bytes are those that main receives in argv, so text outside ASCII depends on the code page, and hex: is the form to use when exact bytes matter.

A test should pass hex: with mixed-case digits to an export that leaves its input alone and compare the printed buffer, which should come back in upper case. It should do the same with a short str: and expect the trailing 00. The refusals worth pinning are an odd digit count, a character that is not a digit, and an empty hex:, each with exit code 2. A call that mixes buf:N with a number guards the existing behaviour.

@@ -1,7 +1,11 @@
 // A process of its own that loads Tacto.dll, as a program does, and calls one export:
 //   tacto_call EXPORT [ARG...]
-// Each ARG is a number (decimal, or hexadecimal after 0x), or buf:N for a pointer to N zero
-// bytes of this process. Prints "result R" and "error E" (the last error after the call),
+// Each ARG is a number (decimal, or hexadecimal after 0x), or a pointer to a buffer of this
+// process, which is given as one of:
+//   buf:N      N zero bytes
+//   hex:BYTES  one or more bytes, each a pair of hexadecimal digits, as in the output
+//   str:TEXT   the characters of TEXT and a zero byte after them
+// Prints "result R" and "error E" (the last error after the call),
 // then "buffer HEX" for each buffer; exits with 0, or with 2 when the DLL, the export or an
 // argument is not understood.
 #include <windows.h>
@@ -44,11 +48,36 @@
     }
 }
 
+// The address of the bytes, as Call takes it.
+DWORD Address(std::vector<BYTE>& bytes) {
+    return DWORD(reinterpret_cast<ULONG_PTR>(bytes.data()));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Appends the bytes that text spells; false when it is empty or not all pairs of digits.
+bool ParseHex(const char* text, std::vector<BYTE>* bytes) {
+    for (; *text; text += 2) {
+        const int high = HexDigit(text[0]);
+        const int low = HexDigit(text[1]);  // -1 at the end of the text
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(BYTE(high * 16 + low));
+    }
+    return !bytes->empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc - 2 > kMaxArguments) {
         std::fprintf(stderr, "usage: tacto_call EXPORT [ARG...] (at most %d)\n", kMaxArguments);
+        std::fprintf(stderr, "ARG: a number, buf:N, hex:BYTES or str:TEXT\n");
         return 2;
     }
     HMODULE dll = LoadLibraryA("Tacto.dll");
@@ -63,14 +92,22 @@
     const int count = argc - 2;
     for (int i = 0; i < count; ++i) {
         const char* text = argv[i + 2];
-        char* end = nullptr;
+        char* end = nullptr;  // set where strtoul reads the argument
+        bool understood = true;
         if (std::strncmp(text, "buf:", 4) == 0) {
             buffers.emplace_back(std::strtoul(text + 4, &end, 0), BYTE(0));
-            arguments[i] = DWORD(reinterpret_cast<ULONG_PTR>(buffers.back().data()));
+            arguments[i] = Address(buffers.back());
+        } else if (std::strncmp(text, "hex:", 4) == 0) {
+            buffers.emplace_back();
+            understood = ParseHex(text + 4, &buffers.back());
+            arguments[i] = Address(buffers.back());
+        } else if (std::strncmp(text, "str:", 4) == 0) {
+            buffers.emplace_back(text + 4, text + std::strlen(text) + 1);
+            arguments[i] = Address(buffers.back());
         } else {
             arguments[i] = DWORD(std::strtoul(text, &end, 0));
         }
-        if (!end || *end) {
+        if (!understood || (end && *end)) {
             std::fprintf(stderr, "argument %d not understood: %s\n", i + 1, text);
             return 2;
         }
